ReadNumberText takes an optional decimal separator, but the tests read every text with the default point. Nothing checks that a comma works when the caller asks for it, or that a point is then refused. A mistake there would misread or reject numbers typed with a decimal comma, and the tests would still pass.

Please cover reading with a comma as separator: accepted spellings, refused ones, and the untouched value after a refusal. Also check that choosing the comma for one call does not affect later calls that give no separator. The existing cases should keep their meaning.

ReadNumberText is declared with three parameters: the text, the value to fill, and `char16_t decimalSeparator = u'.'`. The parameterized test AcceptsOnlyPlainNumbers calls it with `GetParam().text` and `value` only, so each row is read with the default point. ReadRow has the fields name, text, ok and value, and so a row has no way to ask for anything else. The third parameter is part of the function's contract, yet the tests do not exercise it.

This matters because the separator can go wrong without any point-based case noticing. If the function ignored its third argument and always looked for a point, the present call would give the same answers as it does now. The same holds if it accepted the point in addition to the requested separator. Both faults show up only when a test passes a separator other than the default, and the comma is the obvious choice because it is the other common decimal mark.

The smallest way to open the table to this is a fifth field at the end of ReadRow with a default of `u'.'`. A row such as `ReadRow{"Empty", u"", false, 0}` then still compiles as it stands and passes the same separator that the declaration supplies today. Putting the field last also keeps the positions of the other four initializers. A second test body for commas would also work, but it would repeat the sentinel logic, in which `value` starts at -99 and must still be -99 after a refusal. Sharing the one body means that each comma row gets that check for free.

I put the comma rows in their own INSTANTIATE_TEST_SUITE_P rather than mixing them into the existing one. The prefix of the instantiation then tells a reader of a failure which separator was in use, and short names such as Integer can be used in both groups. The cost is repeating the one-line name lambda, which I accept.

Take `-2,5` as an example. Under the present call the separator is the point, so by the declared format this text is not a number: the result is false and `value` stays at -99. No row can state that it should be read. With the comma passed through, the same text is expected to return true and set `value` to -2.5. The text `2.5` is the mirror image. The present call reads it as 2.5, while a comma row expects a refusal and -99, because the point is no longer the separator.

The other comma rows follow from the format stated in the header: an optional sign, digits with at most one separator, an optional exponent, and surrounding spaces allowed. So `,5`, `2,`, `1,5e3` and `  7,25  ` are accepted, and a lone `,` and `1,2,3` are refused. I also include `1,234.5`, since someone could expect one mark to be treated as digit grouping, and the format has no such thing. The accepted values 42, -2.5, 0.5, 2, 1500 and 7.25 are all exact in binary, so comparing with EXPECT_EQ is safe and needs no tolerance.

Rows cannot express an order of calls, so one more property needs a direct test. The token tables hold a decimal separator for the whole program, and it would be an easy slip for a reader of number text to store its argument in shared state of that kind. The direct test reads `2,5` without a separator and expects a refusal, reads it with a comma and expects 2.5, then reads it without a separator again and expects a second refusal. It finishes by reading `2.5` with the default. Resetting `value` to 0 before the last two calls makes sure that the final 2.5 comes from the final call.

The comment at the top of the file says that ReadNumberText is driven by a parameterized table, which becomes incomplete, so its wording has to change as well. I leave EvaluateNumberText out of this. It has no separator parameter, and which separator it uses internally would still have to be checked before a test could state anything about commas there.

@@ -1,7 +1,8 @@
 /*
  * Tests reading plain number text, twelve-digit general formatting, and number entry that falls
- * back to evaluating a formula. ReadNumberText is driven by a parameterized table, and
- * FormatGeneral12 by direct calls. EvaluateNumberText runs through a fixture holding an
+ * back to evaluating a formula. ReadNumberText is driven by two parameterized tables, one for the
+ * point and one for the comma as decimal separator, and by direct calls that switch between the
+ * two. FormatGeneral12 is driven by direct calls. EvaluateNumberText runs through a fixture holding an
  * environment, an evaluator built from it and a message sink. Members are constructed in
  * declaration order, so env must stay above evaluator. Values set on env in a test are seen by
  * later entries in that same test.
@@ -23,6 +24,8 @@
     std::u16string text;
     bool ok;
     Real value;
+    // Passed on to ReadNumberText; a row that leaves it out is read with the point.
+    char16_t separator = u'.';
 };
 
 class ReadNumber : public ::testing::TestWithParam<ReadRow> {};
@@ -31,7 +34,7 @@
     // -99 is a sentinel: a refused text must leave value untouched, which the next check compares
     // against.
     Real value = -99;
-    EXPECT_EQ(ReadNumberText(GetParam().text, value), GetParam().ok);
+    EXPECT_EQ(ReadNumberText(GetParam().text, value, GetParam().separator), GetParam().ok);
     EXPECT_EQ(value, GetParam().ok ? GetParam().value : -99);
 }
 
@@ -54,6 +57,35 @@
                                            ReadRow{"OutOfRange", u"1e99999", false, 0},
                                            ReadRow{"Empty", u"", false, 0}),
                          [](const auto& info) { return info.param.name; });
+
+// With the comma as separator the same spellings are accepted, and the point is no longer part of
+// a number, neither in place of the comma nor next to it.
+INSTANTIATE_TEST_SUITE_P(CommaSeparator, ReadNumber,
+                         ::testing::Values(ReadRow{"Integer", u"42", true, 42, u','},
+                                           ReadRow{"SignedDecimal", u"-2,5", true, -2.5L, u','},
+                                           ReadRow{"Exponent", u"1,5e3", true, 1500, u','},
+                                           ReadRow{"BareFraction", u",5", true, 0.5L, u','},
+                                           ReadRow{"TrailingSeparator", u"2,", true, 2, u','},
+                                           ReadRow{"Spaces", u"  7,25  ", true, 7.25L, u','},
+                                           ReadRow{"Point", u"2.5", false, 0, u','},
+                                           ReadRow{"CommaAndPoint", u"1,234.5", false, 0, u','},
+                                           ReadRow{"Separator", u",", false, 0, u','},
+                                           ReadRow{"TwoSeparators", u"1,2,3", false, 0, u','}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(NumberText, SeparatorHoldsForOneCallOnly) {
+    const std::u16string withComma = u"2,5";
+    Real value = 0;
+    // Without a separator argument the comma is refused.
+    EXPECT_FALSE(ReadNumberText(withComma, value));
+    EXPECT_TRUE(ReadNumberText(withComma, value, u','));
+    EXPECT_EQ(value, 2.5L);
+    // The comma given to the previous call is not remembered: the default is the point again.
+    value = 0;
+    EXPECT_FALSE(ReadNumberText(withComma, value));
+    EXPECT_TRUE(ReadNumberText(u"2.5", value));
+    EXPECT_EQ(value, 2.5L);
+}
 
 TEST(NumberText, GeneralFormatWithTwelveDigits) {
     EXPECT_EQ(FormatGeneral12(0), u"0");
